On POSIX systems, standard input or output can be in non-blocking mode because another process sharing the same pipe or terminal set it so. Today a momentarily empty input then ends the run with a read error, and a momentarily full output ends it with a write error and loses the remaining output. Reads and writes should wait in these cases, as they do on a blocking descriptor, without using processor time meanwhile. Output made so far must still be flushed before a read waits. Real errors must be reported as before, and behaviour on Windows should stay unchanged.

Both transfer loops treat a failed system call in one of two ways. If `errno` is `EINTR`, the call is repeated, and any other error number is final. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is input or room. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, so `Read` records "read error" and returns -1, and `Write` calls `Fail("write error", errno)`.

The tool does not need to ask for non-blocking mode to get it. On POSIX the flag belongs to the open file description, which is shared between processes that inherited the same pipe or terminal. A parent or a neighbour in a pipeline can set it for its own event loop, and this process then sees it on its standard streams. So the condition depends on how the tool is started, and the user has no reason to connect the message with that.

The output side does more harm. Suppose `Write` gets a view of 1,048,576 bytes for a non-blocking pipe that holds 65,536 bytes, the usual Linux capacity, and the reader is slow to start. The first `::write` takes 65,536 bytes and `done` becomes 65,536. The second call fails with `EAGAIN`, `Fail` stores the message, and `failed()` ends the loop with 983,040 bytes dropped. With the new lines, the second failure leads to a wait for room. The loop then continues from `done` until it reaches 1,048,576.

On the input side, take an empty non-blocking pipe whose producer needs a second before it sends the six bytes of "a,b\n1\n". `InputReady` should say that nothing is ready, so the hook runs, and then `::read` fails with `EAGAIN`. Today `Read` returns -1 at that point. In the new version it sleeps until the pipe is readable, repeats the read and returns 6. The caller cannot tell this from a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is taken over. I reject that because the flag is shared: clearing it would make the other process block in the middle of its event loop, and that process could also set the flag again at any time. Handling `EAGAIN` where it occurs changes nothing outside this process, and it works whenever the flag happens to be set.

Another simple option is to treat `EAGAIN` like `EINTR` and repeat the call at once. The result would be correct, but the process would use a whole core for as long as its neighbour is slow. `poll` with no timeout sleeps in the kernel instead, which is what a blocking call does anyway. I do not want a timeout either, since a blocking pipe has none and a slow producer is not a fault.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. It also returns when the other end has gone away, with `POLLHUP` or `POLLERR` in `revents`. I count that as ready on purpose. The repeated `::read` or `::write` then gives the true outcome, such as end of input or `EPIPE`, and for a write `ReaderGone` still receives the error number it is meant to judge.

`POLLNVAL` needs different treatment. Some systems have been unable to poll certain terminal devices and answer at once with that bit. If the helper called this ready, the loop would alternate between `EAGAIN` and `poll` without ever sleeping. So `WaitUntilReady` returns false for `POLLNVAL`, as it does when `poll` fails outright, and the caller then reports the original error just as it does today.

The hook in `Read` deserves care. `cli/batch.cpp` uses it to flush the output, so that finished records appear while the producer is slow. At present it runs once, before the loop, if `InputReady` says no. However, another process sharing the input may take the bytes between that check and the read, and then the read reaches `EAGAIN` without the hook having run. The new wait would leave output sitting in the buffer, so the hook has to run there too if it has not run yet.

It should not run twice for one call, though, because the header promises a call before a wait and not a call per attempt. A local `hook_due` covers this: it starts true only when `may_wait_` is set and a hook exists, and it is cleared wherever the hook runs. Several rounds of `EAGAIN` in one `Read` therefore flush at most once. Nothing is lost by that, since this thread produces no output while it is inside `Read`.

Running the hook inside the loop also puts `errno` at risk, because a flush makes system calls of its own, and so does `poll`. If the wait then fails, describing the current `errno` could name an unrelated problem. I therefore copy `errno` into `error_number` directly after the failed call, in both loops, and use the copy for the `EINTR` test, for `ReaderGone` and for the message. For errors that do not involve a wait, the value is the same as before.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although they are usually equal. Comparing against both in one expression can draw a compiler warning where they are equal, so `WouldBlock` compiles the second comparison only where the numbers differ. Windows has no `poll.h`, so the include is conditional, and `WaitUntilReady` there simply returns false. The error then stays final on that platform, as it is now.

No declaration has to change, because the state needed lasts only for one call: `hook_due` in `Read` and the existing `done` in `Write`. The handling of short writes already does the right thing, since `done` advances by what `::write` accepted. A wait in the middle can thus neither repeat nor skip a byte. The comment above `Write` should say this, because the rule that the rest is dropped after a failure no longer applies to a full pipe.

A POSIX test can put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it slowly from a second thread. It should find every byte in order and `failed()` false. Closing the reading end during the wait should still set `reader_gone()`, provided `SIGPIPE` is ignored. For input, a delayed writer on a non-blocking pipe should give the bytes and then 0, with the hook run once for the read that waited.

@@ -1,7 +1,12 @@
 // Whole-stream reading and writing through large buffers, with the system's
-// error kept for the message when a read or write fails.
+// error kept for the message when a read or write fails. A standard stream can
+// be non-blocking, set so by another process that shares it; reads and writes
+// then wait as they would on a blocking one.
 #include "cli/file_io.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,41 @@
 
 // Windows' read and write take an unsigned int count.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+// What a wait is for: input to read, or room to write.
+enum class Direction { kIn, kOut };
+
+// Whether a read or write failed only because the descriptor is non-blocking and had no input, or
+// no room, at that moment.
+bool WouldBlock(int error_number) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    // POSIX lets the two numbers differ, though they are usually the same.
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+#ifdef _WIN32
+// There is no poll for these descriptors, so the error of the failed call stands.
+bool WaitUntilReady(int, Direction) {
+    return false;
+}
+#else
+// Sleeps until the descriptor has input or room, or until its other end is gone; in that case the
+// repeated call tells what happened. False when the descriptor cannot be waited on. Changes errno.
+bool WaitUntilReady(int fd, Direction direction) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::kIn ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every terminal and answer POLLNVAL at once; taking that for ready
+    // would make the caller spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+#endif
 
 // Builds a message as name, step and the system's wording for the error number, e.g. "data.csv:
 // cannot open: " followed by strerror's text.
@@ -63,14 +103,29 @@
 }
 
 long FdSource::Read(char* buffer, std::size_t size) {
-    // The hook runs only when InputReady says no input is ready, so buffered output is flushed
-    // before a read that would block, not before every read.
-    if (may_wait_ && before_wait_ && !InputReady(fd_)) before_wait_();
+    // The hook runs only when no input is ready, so buffered output is flushed before a read that
+    // would wait, not before every read; and at most once in a call, however often it waits.
+    bool hook_due = may_wait_ && before_wait_;
+    if (hook_due && !InputReady(fd_)) {
+        hook_due = false;
+        before_wait_();
+    }
     for (;;) {
         const auto got = ::read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, kMostBytesPerCall)));
         if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        error_ = Describe(name_, "read error", errno);
+        // Kept here, since the hook and the wait make system calls of their own.
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        if (WouldBlock(error_number)) {
+            // Another process that shares the input can take what InputReady saw, so the hook may
+            // still be due.
+            if (hook_due) {
+                hook_due = false;
+                before_wait_();
+            }
+            if (WaitUntilReady(fd_, Direction::kIn)) continue;
+        }
+        error_ = Describe(name_, "read error", error_number);
         return -1;
     }
 }
@@ -114,16 +169,21 @@
     Write(buffered);
 }
 
-// After a failure the rest is dropped: the run ends in error anyway.
+// After a failure the rest is dropped: the run ends in error anyway. A non-blocking descriptor
+// without room is no failure but a wait; done counts what was taken before it, so no byte is
+// skipped or written twice.
 void OutputSink::Write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !failed() && fd_ >= 0) {
         const std::size_t piece = std::min(bytes.size() - done, kMostBytesPerCall);
         const auto wrote = ::write(fd_, bytes.data() + done, static_cast<unsigned>(piece));
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            reader_gone_ = ReaderGone(errno);
-            Fail("write error", errno);
+            const int error_number = errno;
+            if (error_number == EINTR) continue;
+            // If the reader goes away during the wait, the repeated write fails and says so.
+            if (WouldBlock(error_number) && WaitUntilReady(fd_, Direction::kOut)) continue;
+            reader_gone_ = ReaderGone(error_number);
+            Fail("write error", error_number);
         } else {
             done += static_cast<std::size_t>(wrote);
         }
